The slow receiver tests send a single delivery through a sender that has room for eight, so they would still pass if a trickled head, a trickled body or a huge body left its delivery counted as pending after it ended. Such receivers would then use up the room of healthy ones, and later alerts would be refused. For each of the three bad answers, please also check that a sender with room for one delivery accepts the next one once the first has ended.

The parameterised test builds one SlowReceiver and a Webhooks whose fifth timing value, max_pending, is 8, then sends one delivery. It waits for a report and for the end of the link, compares the report text, and bounds the bytes sent. That covers how one delivery ends, but says nothing about what the sender looks like afterwards. Webhooks bounds the deliveries under way and refuses one more than that, so a delivery that ends without giving its place back does lasting harm, and these receivers are the ones most likely to take an unusual path to the end.

If the huge body case reported "unit-offline delivered to {url} (HTTP 200, attempt 1)" but left the pending count at 1, the present test would see exactly the report it expects. The count would be 1 out of 8, and no second send would ever meet it. With room for only one delivery, the same fault makes the second send a refusal, whose report cannot equal the expected delivered text. For the trickled head, both sends must report "failed after 1 attempts: no answer within 300 ms", each with its own URL.

I want this as a second test in the same suite rather than a lower limit in the existing one. A limit of 1 with a single send would still prove nothing, and two sends in the existing test would mix the memory bound with the accounting. As a second TEST_P it runs over the same three answers without a new table. Both tests need the same timings and the same expected text, so those move into the SlowReceivers fixture. The limit becomes an argument, and the existing test passes 8, so it keeps its current settings and both of its checks.

The two deliveries go to two separate receivers of the same kind. SlowReceiver keeps its ended flag and its byte count for the whole object, so a second request to the same one would start with ended already true, and probably with other state left over. Both receivers stay alive for the whole test, so they listen on different ports and the two expected texts differ. A late report from the first delivery therefore cannot pass for the second. This pins the overall limit only. The separate limit for each URL keeps its default of 16 and is not what this test is about.

The order of the waits matters. A refused delivery never opens a link, so waiting for the report and for ended together would run into the 20000 ms guard and fail without showing the refusal. I wait for the report first, compare it, and only then wait for the link to end. A refusal then stops the test at the comparison, with its text in the failure message. The reports are cleared before each send, so each comparison concerns a single delivery.

Time should not be a source of flakiness. The second send starts only after the first has been reported and its link has ended, and no check measures elapsed milliseconds. Each POST is still cut at the latest 300 ms after it began, and the 150 ms give-up time still rules out a retry after a failure at that deadline, so a case should take roughly two deadlines at most.

The test does not prove that a limit of 1 refuses a second delivery while the first is under way. I don't want to guess the refusal's wording here, and that check probably belongs with the general tests of the sender. What has to hold here is that all three bad answers leave the room free. The comment at the top of the file should say so as well, since it lists what these receivers must not do to the service.

@@ -1,7 +1,8 @@
 // Webhook receivers that answer badly hold a delivery no longer than its deadline and
 // grow the service by no more than a small read: a head that trickles fails at the
 // deadline (an inactivity timer would wait for ever); a 2xx whose body trickles, or
-// whose body is 100 MiB, is delivered, its link cut once 64 KiB have been read.
+// whose body is 100 MiB, is delivered, its link cut once 64 KiB have been read. Each
+// delivery, once ended, leaves its room among the pending ones to the next.
 #include <QStringList>
 #include <chrono>
 
@@ -24,22 +25,49 @@
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
 
-class SlowReceivers : public ::testing::TestWithParam<ReceiverCase> {};
+class SlowReceivers : public ::testing::TestWithParam<ReceiverCase> {
+ protected:
+  // Each POST ends 300 ms after it began; no retry after the first (given up at 150 ms).
+  static WebhookTimings timings(int max_pending) {
+    return {10ms, 40ms, 150ms, 300ms, max_pending};
+  }
+
+  // All that one delivery to `receiver` reports.
+  QStringList expected(const SlowReceiver& receiver) const {
+    return QStringList{"02:00:00:00:00:01 " + QString::fromUtf8(GetParam().report)
+                                                  .replace("{url}", receiver.url())};
+  }
+};
 
 TEST_P(SlowReceivers, HoldADeliveryNoLongerThanItsDeadlineNorGrowTheService) {
   const ReceiverCase& c = GetParam();
   SlowReceiver receiver(c.answer);
   QStringList reports;
-  // Each POST ends 300 ms after it began; no retry after the first (given up at 150 ms).
-  Webhooks sender({10ms, 40ms, 150ms, 300ms, 8},
+  Webhooks sender(timings(8),
                   [&](const QString& mac, const QString& text) { reports << mac + ' ' + text; });
   sender.send(receiver.url(), "02:00:00:00:00:01", "unit-offline", "{}");
   ASSERT_TRUE(pump_until([&] { return !reports.isEmpty() && receiver.ended; }));
-  EXPECT_EQ(reports, QStringList{"02:00:00:00:00:01 " +
-                                 QString::fromUtf8(c.report).replace("{url}", receiver.url())});
+  EXPECT_EQ(reports, expected(receiver));
   // What the kernel's buffers hold (their largest size is the machine's setting, up to
   // 32 MiB for a receive buffer here), and 64 KiB read: never the 100 MiB.
   EXPECT_LT(receiver.sent, 64 * 1024 * 1024);
+}
+
+TEST_P(SlowReceivers, LeaveTheRoomOfAnEndedDeliveryToTheNext) {
+  SlowReceiver first(GetParam().answer);
+  SlowReceiver second(GetParam().answer);
+  QStringList reports;
+  // Room for one delivery: the second is refused if the first still holds it.
+  Webhooks sender(timings(1),
+                  [&](const QString& mac, const QString& text) { reports << mac + ' ' + text; });
+  for (const SlowReceiver* receiver : {&first, &second}) {
+    reports.clear();
+    sender.send(receiver->url(), "02:00:00:00:00:01", "unit-offline", "{}");
+    // The report first: a refused delivery has no link whose end could be awaited.
+    ASSERT_TRUE(pump_until([&] { return !reports.isEmpty(); }));
+    ASSERT_EQ(reports, expected(*receiver));
+    ASSERT_TRUE(pump_until([&] { return receiver->ended; }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
